In the openVolume tests, the cases for bare voxels build one source and then overwrite its members between checks. The tests of flat, uncountable and wrongly sized volumes patch the size in afterwards, and the test of absent choices resets the source by hand before it tries the next option. A reader has to trace those assignments to know what a check really opens, and a forgotten reset would let one choice leak into the next. Each of these refusals should state its source where it is checked, with the same inputs and expected messages as today.

The fixture's `raw()` writes the eight bytes `abcdefgh` to `a.raw` and returns a `VolumeSource` whose `raw` layout is always 2 x 2 x 2 UInt8 voxels. A test that needs anything else has to take that source and change it. `RefusesFlatAndUncountableVolumes` and `RefusesBareVoxelsOfAnotherNumber` both do so by assigning `source.raw->size` before each check, although the size is the only thing that those cases are about.

`RefusesChoicesThatTheFileDoesNotHave` has the same problem in another form. It sets `segment`, checks, assigns `source = raw()`, sets `series`, checks, and resets once more before `frame`. The resets matter: without the first one, the `--series` case would still carry `segment` set to `liver`, and the refusal could then be about the segment instead. The comment in the test explains this, but only the repeated assignment enforces it.

The size is part of what `raw()` describes, so it belongs in its parameters. I give `raw()` a `Size3` parameter with a default of `{2, 2, 2}`, so a call without arguments still returns the source that it returns now. The flat case becomes `raw({8, 1, 1})` inside its own check, and the local variable disappears from both size tests. The bytes written do not depend on the size. This is essential, because the wrong-number test relies on the file holding 8 bytes while the layout asks for a different count.

The choices differ in type: `segment` and `series` are strings, while `frame` and `channel` are optional integers. Four more defaulted parameters on `raw()` would be awkward to call, since setting the last one would mean spelling out the others. A small member template, `rawWith`, that takes a pointer to a `VolumeSource` member and a value covers both types. It starts from `raw()` on every call, so the fresh source no longer depends on anyone remembering a reset. I also consider a table of cases with a loop, but the mixed member types would need a callable per row, which is longer than the checks themselves.

Two inputs show that the cases stay the same. For a height of 3, the present loop assigns `{2, 3, 2}` to the size and expects a refusal containing `expected 12 bytes`; with the parameter, `raw({2, 3, 2})` describes the same twelve voxels over the same eight bytes and the expected text is unchanged. For the series case, the present lines produce a 2 x 2 x 2 source with `series` equal to `3` and no other choice set, and `rawWith(&VolumeSource::series, "3")` produces exactly that source, still checked for `--series`.

The end of the choices test needs care. Frame 0 must be accepted, and the test then deliberately leaves it set while it tries channel 1. Giving channel 1 a fresh source of its own would look more uniform, but it would check a different combination from the one pinned down today. I therefore keep a local source there, built with frame 0, and leave the channel assignment after it. The comment about frame 0 staying set remains true.

On the language side, a braced list such as `{8, 1, 1}` initialises the `Size3` parameter just as it initialises the member now, and the commas are safe inside `EXPECT_TRUE` because they sit within the parentheses of `holds`. In `rawWith`, a string literal binds to the constant reference as a character array and assigns to `std::string`, while an `int` converts into the optional 64-bit integer. One small effect is that `a.raw` is written again for each size, which is harmless because the content is identical and the previous source has already been read.

The comments on the fixture have to follow, since they say that the layout is always 2 x 2 x 2. No new test is needed: the existing checks pin down the behaviour, and every expected text stays as it is. What I have to confirm by running the suite is that the same refusals still come out.

@@ -16,14 +16,22 @@
 using tamo::volume::VolumeSource;
 
 // The fixture gives each test its own temporary folder. raw() writes 8 bytes there and describes
-// them as 2 x 2 x 2 UInt8 voxels with no header.
+// them as UInt8 voxels with no header, 2 x 2 x 2 of them unless a test asks for another size.
 class OpenVolume : public testing::Test {
   protected:
-    // A source of 2 x 2 x 2 bare bytes.
-    [[nodiscard]] VolumeSource raw() const {
+    // A source of bare bytes. The file holds 8 of them, whatever the size says.
+    [[nodiscard]] VolumeSource raw(tamo::volume::Size3 const& size = {2, 2, 2}) const {
         writeFile(_folder / "a.raw", "abcdefgh");
         VolumeSource source = sourceOf(_folder / "a.raw");
-        source.raw = {{2, 2, 2}, tamo::volume::ScalarType::UInt8, false, 0};
+        source.raw = {size, tamo::volume::ScalarType::UInt8, false, 0};
+        return source;
+    }
+
+    // A fresh source of 2 x 2 x 2 bare bytes with one member set, such as &VolumeSource::frame.
+    template <typename Member, typename Value>
+    [[nodiscard]] VolumeSource rawWith(Member VolumeSource::*member, Value const& value) const {
+        VolumeSource source = raw();
+        source.*member = value;
         return source;
     }
 
@@ -81,40 +89,28 @@
 }
 
 TEST_F(OpenVolume, RefusesFlatAndUncountableVolumes) {
-    VolumeSource source = raw();
     // A volume of 8 x 1 x 1 is one row of voxels, which is refused as not 3-D.
-    source.raw->size = {8, 1, 1};
-    EXPECT_TRUE(holds(refusalOf(source), "expected a 3-D volume, found 8 x 1 x 1 voxels"));
+    EXPECT_TRUE(holds(refusalOf(raw({8, 1, 1})), "expected a 3-D volume, found 8 x 1 x 1 voxels"));
     // INT32_MAX cubed is about 9.9e27 voxels, far beyond 2^60, which is about 1.15e18.
-    source.raw->size = {INT32_MAX, INT32_MAX, INT32_MAX};
-    EXPECT_TRUE(holds(refusalOf(source), "expected a volume of less than 2^60 voxels"));
+    EXPECT_TRUE(holds(refusalOf(raw({INT32_MAX, INT32_MAX, INT32_MAX})), "expected a volume of less than 2^60 voxels"));
 }
 
 TEST_F(OpenVolume, RefusesBareVoxelsOfAnotherNumber) {
-    VolumeSource source = raw();
     // A size of 2 x height x 2 expects 4 x height bytes: 4 for a height of 1 and 12 for a height
     // of 3, while the file holds 8.
     for (std::int64_t const height : {1, 3}) {
-        source.raw->size = {2, height, 2};
-        EXPECT_TRUE(holds(refusalOf(source), "expected " + std::to_string(4 * height) + " bytes"));
+        EXPECT_TRUE(holds(refusalOf(raw({2, height, 2})), "expected " + std::to_string(4 * height) + " bytes"));
     }
 }
 
 TEST_F(OpenVolume, RefusesChoicesThatTheFileDoesNotHave) {
-    VolumeSource source = raw();
-    source.segment = "liver";
-    EXPECT_TRUE(
-        holds(refusalOf(source), "expected a file of named segments with --segment, found none in it; leave it out"));
-    // Each case starts again from a fresh source, so that only the one choice being tested is set.
-    source = raw();
-    source.series = "3";
-    EXPECT_TRUE(holds(refusalOf(source), "--series"));
-    source = raw();
-    source.frame = 1;
-    EXPECT_TRUE(holds(refusalOf(source), "--frame"));
+    EXPECT_TRUE(holds(refusalOf(rawWith(&VolumeSource::segment, "liver")),
+                      "expected a file of named segments with --segment, found none in it; leave it out"));
+    EXPECT_TRUE(holds(refusalOf(rawWith(&VolumeSource::series, "3")), "--series"));
+    EXPECT_TRUE(holds(refusalOf(rawWith(&VolumeSource::frame, 1)), "--frame"));
     // Frame 0 is the one frame of a bare volume and is accepted. Frame 0 stays set when channel 1
     // is tried next.
-    source.frame = 0;
+    VolumeSource source = rawWith(&VolumeSource::frame, 0);
     EXPECT_EQ(refusalOf(source), "");
     source.channel = 1;
     EXPECT_TRUE(holds(refusalOf(source), "--channel"));
